Director.cpp writes out the same few protocols several times. The lock, swap, run and clear sequence appears once for posted work and again for input. Adding to a queue and emptying it on reset are also written once per queue, and the callback pairs that bring a scene on stage and take it off are each repeated in two functions. A later correction to one copy can easily miss its twin. Please simplify the file so that each of these sequences is stated in one place. Callers must notice no difference: callback order, frame timing and locking stay as they are.

The director repeats two kinds of sequence. The first concerns the queues that other threads fill: `posted_` with `postedMutex_`, and `input_` with `inputMutex_`. For each pair the code pushes under a lock, later swaps the vector out under the lock, runs the entries without it, and on reset clears the vector under the lock. The second concerns scenes: `onEnter` followed by `onEnterTransitionDidFinish`, and `onExit` followed by `cleanup`.

None of this is broken today. The weakness is that the correctness of the queues rests on a detail that is easy to lose, namely that the lock is released before any handler runs. `drainInput` and `drainPostedWork` each state that rule in their own comment and implement it in their own inner block. Someone who changes one function has no reason to look at the other, and a mistake in only one of them would show up as a deadlock on only one kind of work.

I want three small function templates in the unnamed namespace: `enqueue`, `runQueued` and `discardQueued`. They take the mutex and the vector as arguments, so the members stay where the header declares them. `std::mutex` and `std::vector` are already available through that header, which declares the members with them, so no include is needed.

A class that owns both the mutex and the vectors would be the more obvious design, because it would make unlocked access impossible. It would, however, change the private members in the header, and every file that includes the header would be rebuilt for a purely internal tidy-up. Free functions give one statement of the protocol without that cost. The price is that a caller could pair the wrong mutex with a vector, but only six short calls exist, and each of them names both members side by side.

`runQueued` takes its handler as a template parameter and not as a `std::function`. The header remarks that the running vectors are reused so that a frame does not allocate, and I do not want to bring type erasure into a path that every frame passes through. The swap between the queue and the batch is kept for the same reason: the two buffers trade places, and the cleared one keeps its capacity.

The input case shows the behaviour with values. Suppose `input_` holds a began event for id 0 at (100, 200) and a moved event for id 0, and the began handler queues an ended event. Under the present lines the swap leaves two events in `inputRunning_` and none in `input_`, the handler's event makes `input_` one long, and both running events are handled before `inputRunning_.clear()`. With `runQueued` the parameter `batch` is `inputRunning_`, so the same two events are handled and the ended event still waits for the next drain.

The empty case must stay cheap and free of side effects. Both present functions return from inside the lock when their queue is empty, before the swap. `runQueued` does the same, so an idle frame takes one uncontended lock per queue and touches neither batch. The touch dispatcher is still obtained only when there is an event to handle, because that call moves into the handler. It is then obtained once per event instead of once per drain, which is only a singleton access.

Posted work follows the same path with a handler that just calls the function. If one posted function calls `runOnEngineThread` with another, the second lands in `posted_` while the first is still running out of `postedRunning_`, and it runs in the next frame. That is today's result too. The check for an empty `fn` stays in `runOnEngineThread`, ahead of the lock, because it concerns what may be posted and not how a queue works.

There is one small shift in `enqueue`. It takes the item by value, so an input event is built before the lock is taken and then moved in, whereas `queueInput` builds it while holding the lock. The critical section becomes marginally shorter, and the order in which events enter the vector is still decided under the mutex. For a posted function the cost is one extra move of a `std::function`.

For scenes I add `enterStage` and `leaveStage`, which hold only the callback pairs. The surrounding bookkeeping differs for good reasons and stays with the callers. `swapScenesIfNeeded` keeps `running_` set to the old scene while it exits and then retires it, while `end` unsets `running_` before the exit callbacks. A single function covering both would need a flag for that difference, and it would hide the one thing a reader has to see.

Take a swap from scene A to scene B. Today the order is `onExit` on A, `cleanup` on A, A pushed to `retired_`, `running_` set to B, then `onEnter` and `onEnterTransitionDidFinish` on B. With the helpers the order is identical, since each one makes the same two virtual calls and the lines between them do not move. Both helpers take a `Scene&`, because every caller has already established that the scene exists.

Lifetime deserves a sentence in the code. `leaveStage` receives a reference and does not retain anything, so the caller must keep the scene alive across both callbacks. Both present callers do so through the local `RefPtr` named `old`, and I write that expectation above the helper so that a third caller does not overlook it.

`QueuedKind` also mirrors `Director::InputKind` by order, and I considered removing it. `queueInput` is declared with an `int` kind, however, so every call would need a cast, and that would replace a short enum with repeated noise. In `reset`, I likewise keep `discardQueued` limited to the waiting entries: it does not touch the running vectors, exactly as the present blocks do not, so a reset made from a handler does not destroy the batch being iterated.

Since nothing visible changes, the existing director tests should hold as they are. The behaviour worth pinning down, if it is not already covered, is that input queued by a handler and work posted by work both wait for the following tick, that `reset` drops waiting entries of both kinds, and that a swap makes the four scene callbacks in the order above. Those checks would now guard the shared code for both queues at once.

@@ -24,6 +24,57 @@
 // The queue's kinds, in the order of Director::InputKind.
 enum QueuedKind { kBegan, kMoved, kEnded, kCancelled, kBack };
 
+// ---- stage callbacks ----------------------------------------------------------------------
+
+// Brings a scene on stage. The second callback comes after every onEnter of the tree has run.
+// The caller has already made the scene the running one.
+void enterStage(Scene& scene) {
+  scene.onEnter();
+  scene.onEnterTransitionDidFinish();
+}
+
+// Takes a scene off the stage: the exit callbacks run first, then cleanup stops the actions and
+// timers of the whole tree. The caller holds a reference across the call, as nothing here keeps
+// the scene alive.
+void leaveStage(Scene& scene) {
+  scene.onExit();
+  scene.cleanup();
+}
+
+// ---- cross-thread queues ------------------------------------------------------------------
+
+// A cross-thread queue is a vector guarded by a mutex of its own. The three functions below are
+// the only places that take such a lock, and none of them holds it while a handler runs.
+
+// Adds an item at the end of the queue; any thread may call it.
+template <class T>
+void enqueue(std::mutex& mutex, std::vector<T>& queue, T item) {
+  std::lock_guard<std::mutex> lock(mutex);
+  queue.push_back(std::move(item));
+}
+
+// Hands every item queued so far to `handle`, in the order of arrival. `batch` is empty between
+// calls; it trades buffers with the queue, so that a frame does not allocate.
+template <class T, class Handler>
+void runQueued(std::mutex& mutex, std::vector<T>& queue, std::vector<T>& batch, Handler handle) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (queue.empty()) return;
+    // Swapping under the lock lets the handlers run without it: they may add to the same queue
+    // without a deadlock, and what they add waits for the next call.
+    batch.swap(queue);
+  }
+  for (T& item : batch) handle(item);
+  batch.clear();
+}
+
+// Drops the items still waiting. A batch that is being run is left alone.
+template <class T>
+void discardQueued(std::mutex& mutex, std::vector<T>& queue) {
+  std::lock_guard<std::mutex> lock(mutex);
+  queue.clear();
+}
+
 }  // namespace
 
 struct Director::InputEvent {
@@ -69,8 +120,7 @@
     return;
   }
   running_ = scene;
-  scene->onEnter();
-  scene->onEnterTransitionDidFinish();
+  enterStage(*scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -91,15 +141,13 @@
   next_.reset();
   if (old.get() == incoming.get()) return;
   if (old) {
-    old->onExit();
-    old->cleanup();
+    leaveStage(*old);
     // The queue's reference keeps the old tree from being freed in one go, which could make a
     // single frame long.
     retired_.push_back(RefPtr<Node>(old.get()));
   }
   running_ = incoming;
-  incoming->onEnter();
-  incoming->onEnterTransitionDidFinish();
+  enterStage(*incoming);
 }
 
 // A retired node owned by nothing else is taken apart: its children join the queue before it
@@ -127,10 +175,7 @@
   // The running scene is unset before its exit callbacks, while `old` keeps it alive until cleanup
   // has returned.
   running_.reset();
-  if (old) {
-    old->onExit();
-    old->cleanup();
-  }
+  if (old) leaveStage(*old);
 }
 
 // ---- time ---------------------------------------------------------------------------------
@@ -173,8 +218,7 @@
 // ---- input --------------------------------------------------------------------------------
 
 void Director::queueInput(int kind, int id, Vec2 point) {
-  std::lock_guard<std::mutex> lock(inputMutex_);
-  input_.push_back(InputEvent{kind, id, point});
+  enqueue(inputMutex_, input_, InputEvent{kind, id, point});
 }
 
 void Director::queueTouchBegan(int id, Vec2 p) { queueInput(kBegan, id, p); }
@@ -184,15 +228,8 @@
 void Director::queueBackKey() { queueInput(kBack, 0, Vec2()); }
 
 void Director::drainInput() {
-  {
-    std::lock_guard<std::mutex> lock(inputMutex_);
-    if (input_.empty()) return;
-    // Swapping under the lock lets the handlers run without it: they may queue more input, which
-    // waits for the next drain.
-    inputRunning_.swap(input_);
-  }
-  TouchDispatcher& touches = TouchDispatcher::instance();
-  for (const InputEvent& e : inputRunning_) {
+  runQueued(inputMutex_, input_, inputRunning_, [this](const InputEvent& e) {
+    TouchDispatcher& touches = TouchDispatcher::instance();
     if (inputObserver_) inputObserver_(static_cast<InputKind>(e.kind), e.id, e.point);
     switch (e.kind) {
       case kBegan: touches.touchBegan(e.id, e.point); break;
@@ -201,29 +238,19 @@
       case kCancelled: touches.touchCancelled(e.id, e.point); break;
       case kBack: touches.backKey(); break;
     }
-  }
-  inputRunning_.clear();
+  });
 }
 
 // ---- cross-thread work --------------------------------------------------------------------
 
 void Director::runOnEngineThread(std::function<void()> fn) {
   if (!fn) return;
-  std::lock_guard<std::mutex> lock(postedMutex_);
-  posted_.push_back(std::move(fn));
+  enqueue(postedMutex_, posted_, std::move(fn));
 }
 
 void Director::drainPostedWork() {
-  {
-    std::lock_guard<std::mutex> lock(postedMutex_);
-    if (posted_.empty()) return;
-    // The functions run after the lock is released, so one that calls runOnEngineThread does not
-    // deadlock on this mutex.
-    postedRunning_.swap(posted_);
-  }
   // Work posted by this work runs in the next frame.
-  for (auto& fn : postedRunning_) fn();
-  postedRunning_.clear();
+  runQueued(postedMutex_, posted_, postedRunning_, [](std::function<void()>& fn) { fn(); });
 }
 
 // ---- reset --------------------------------------------------------------------------------
@@ -232,14 +259,8 @@
   end();
   TouchDispatcher::instance().removeAllDelegates();
   NotificationCenter::instance().clear();
-  {
-    std::lock_guard<std::mutex> lock(postedMutex_);
-    posted_.clear();
-  }
-  {
-    std::lock_guard<std::mutex> lock(inputMutex_);
-    input_.clear();
-  }
+  discardQueued(postedMutex_, posted_);
+  discardQueued(inputMutex_, input_);
   inputObserver_ = nullptr;
   // Drained while the old scheduler and the actions are still in place, so destructors run from
   // here can still reach them.
